A report titled "Aux" or "COM1" gets that same text as its proposed export file name. Windows reserves such names for devices, in any letter case and even when an extension follows, so saving under the proposal can fail or write to no file at all. Propose a usable name for these reports that is still recognisable. Names that merely resemble a device name should stay as they are.

At its end, proposedFileName replaces single characters: anything in bad and anything below 0x20 becomes an underscore, and the result is cut to 200 UTF-16 units. This check looks at one character at a time, so it cannot catch a name made of ordinary letters that is refused as a whole. Windows has such names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. Many Windows versions still treat them as devices when an extension follows, so the extension that the caller adds does not help. The preview builds its suggestion as the proposed name plus a dot and the extension, which makes "Aux" into "Aux.pdf".

The test belongs in a small helper, isDeviceName, next to the other file-local definitions, with proposedFileName asking it once the characters are replaced. That order matters, because the replacement can already turn a reserved name into a harmless one, and such a name needs no second underscore. The helper compares only the part before the first dot, in upper case and without surrounding spaces, since "con.May" is as much a problem as "CON". Trimming also drops leading spaces, so an unusual name like " CON" gets an underscore it may not strictly need, which does no harm.

For a match I put one underscore in front of the name. Appending it at the end would not work for a name with a dot: "CON.May_" still has CON before the first dot. Falling back to some other text would hide what the user called the report. The underscore is also what this function already uses for refused characters. It goes in before the cut, so n.left(200) still bounds the result, and a reserved name that already has 200 units loses its last one.

With the present lines, "Aux" comes out as "Aux" and "COM1.May" as "COM1.May". With the new ones they become "_Aux" and "_COM1.May". "Console" stays "Console", because the whole part before the dot has to match, and "COM10" stays too, because the numbered form must be exactly four characters long. "COM0" is also left alone, since 0 is not among the accepted digits. An empty name matches nothing and stays empty.

The proposal is the same on every platform, so a report saved on Linux also gets a name that can be copied to Windows. A test should pin down a plain device name in mixed case, a numbered one with a dotted remainder, and the near misses "Console", "COM10" and "COM0". It should also check that a name of 200 units starting with "NUL." yields 200 units beginning with "_NUL.". Existing expectations such as "Карточка средства измерения" are not device names, so they keep their value.

@@ -35,6 +35,23 @@
 // Kept apart from g_names because it is used up by one reading, while the names per format stay
 // until they are set again.
 QString g_pending;
+
+// Windows reserves these names for devices in every folder, in any letter case and, in many
+// versions, with any extension: "nul.pdf" and "Con.May.pdf" are no better than "NUL".
+bool isDeviceName(const QString &name)
+{
+    // Only the part before the first dot counts, and spaces at its end are ignored.
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    if (devices.contains(base)) return true;
+    // The numbered ports have exactly one digit, so "COM10" is an ordinary name. The superscripts
+    // one to three count as digits here; zero does not.
+    if (base.size() != 4) return false;
+    if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT"))) return false;
+    static const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return digits.contains(base.at(3));
+}
 } // namespace
 
 QString exportExtension(ExportFormat f) { return QString::fromLatin1(kFormats[int(f)].ext); }
@@ -67,6 +84,9 @@
     // does not change.
     for (QChar &c : n)
         if (bad.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
+    // The underscore goes in front because one at the end would not help a name with a dot:
+    // "CON.May_" still names the device. It is added before the cut, so the limit holds for it too.
+    if (isDeviceName(n)) n.prepend(QLatin1Char('_'));
     // The limit counts UTF-16 units and does not include the extension, which the caller adds.
     return n.left(200);
 }
